The link-once tests stop at the second copy of a section and look only at the returned result, the section fields and the messages. They do not show which copy a third one is compared with, or what the table of already linked sections holds afterwards. The same-size and same-contents policies lack a case where two non-empty copies match and nothing is reported. Recording a group under its signature, and starting over with a fresh table, are not checked either. Please cover these cases, so that a mistake in recording link-once sections is caught here and not in a full link.

The link-once test takes each policy through two copies of a section. After the second call it checks that `dup` goes to `zem_abs_section`, that `dup->kept_section` is `kept`, and that the messages are the expected ones. All of that describes the duplicate. None of it shows the state of the table, although the table decides what happens to the next copy.

A third copy is where that state matters. If the check recorded the discarded second section as well, the two-copy sequence would pass exactly as it does now. The third copy would then meet `dup`, because the header says that `first` is the most recently recorded link. Its `kept_section` would lead to a section that is itself dropped from the output, and symbols resolved through it would probably end up nowhere useful.

The contents of the third copy need some thought. If I gave it the bytes of the second, the size and contents policies would report it in the rows whose copies differ even when it is rightly compared with the first, so those rows would need an expected message for it as well. I give it the bytes of the first instead. Take `.gnu.linkonce.c`, whose copies are "ab" and "ax" with size 2. Today the case ends after the one message about different contents for two.o. With the new lines, a third "ab" from three.o must produce no message, because it equals the kept copy. Compared with "ax", it would be reported.

The one-only policy is the exception, since it complains even about equal copies. For it, the third step expects the "ignoring duplicate section" text with three.o in front. I build that one string from the case name in the loop and do not add another column to the table. The rule is the same for every row, and an extra column would be empty in all rows but one.

The rows also need a quiet match between non-empty sections. The same-contents row `.gnu.linkonce.d` is silent, but both of its sections are empty, so a comparison that never read any bytes would satisfy it. The new row `.gnu.linkonce.g` compares "ab" with "ab" and expects no message. The new row `.gnu.linkonce.f` uses the same-size policy with "ab" and "cd", both of size 2. It pins down that this policy looks at the size and ignores the bytes.

To look at the table itself I want a small helper that returns the sections recorded under a name, in the order of the links. `zem_already_linked_find_or_add` already gives access to an entry, and `zem_linkonce_link` has the `section` and `next` fields, so nothing outside the tests has to change. The alternative is `zem_already_linked_table_walk`, but it visits every entry in an order that the header does not promise. A lookup by name answers the question that these tests ask.

Looking up an unknown name adds an entry without links. That is harmless for the tests as long as the check treats such an entry like a new name. It probably does, because a find-or-add lookup leaves a new name in the same state. The fresh-table test makes this explicit, because it looks the name up first and then expects the next section to count as new. The helper also relies on the generic check using the plain section name as its key, which is how the header describes the table.

With the helper, each case can end by requiring that only `kept` is recorded under its name. This catches a wrongly recorded duplicate directly, even for the discard policy, which never reports anything. The `kept_section` check on the third copy then confirms that the check really uses the recorded link.

The group section at the end of that test is currently checked only for a false result. A false result alone would also fit a section that had been recorded or partly marked as a duplicate. I therefore check that its `kept_section` stays null, that it is not sent to the absolute section, and that `.gnu.linkonce.a` still has exactly one recorded section. The generic check should leave a group completely alone, since the existing comment calls groups the format linkers' business.

Groups are recorded by calling the table functions directly, so they get a test of their own. It puts a plain section under the key "shared" first, and `zem_already_linked_has_group` must still say false. After a group is recorded under the same key, it must say true, and the links must read group first and plain section second. The `group` flag has to be true on the newer link and false on the older one. `from_plugin_file` must be false on both, because the handle is an ordinary object. I do not test the true value of that flag, because I would first have to check which property of a handle sets it.

The last case concerns the reset. The fixture comment says that without building and tearing down the table, a section from one test could count as the first copy in the next, yet nothing verifies that a new table is really empty. The new test records a section from one.o, tears the table down, sets it up again and expects no section under the name. A section of the same name from two.o must then be new, with no message and a null `kept_section`. I use the one-only policy here because a leftover entry would also show up as a message.

The remaining changes are to comments. The comment above the policy test should say what the third copy is compared with, and the description at the top should mention the table. The existing rows and expectations stay as they are. In the new group and fresh-table tests the sections are made on handles that live until the end of the test, so the table never holds a link to a freed section while it is being read.

@@ -1,5 +1,6 @@
-// Link services: link-once duplicates, common allocation, symbols of removed
-// output sections, version-node lookup and the byte-order check.
+// Link services: link-once duplicates and the table that records them, common
+// allocation, symbols of removed output sections, version-node lookup and the
+// byte-order check.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -87,6 +88,18 @@
   return s;
 }
 
+using Sections = std::vector<zem_section_record *>;
+
+// The sections recorded under `name` in the already linked table, newest first as the links run.
+// Looking up an unknown name adds an entry without links, so the result is then empty.
+Sections recorded_under(const char *name) {
+  Sections sections;
+  const zem_linkonce_entry *entry = zem_already_linked_find_or_add(name);
+  for (const zem_linkonce_link *l = entry->first; l != nullptr; l = l->next)
+    sections.push_back(l->section);
+  return sections;
+}
+
 // The already linked table is shared beyond a single test, so it is built and torn down around
 // each one. Otherwise a section from one test could count as the first copy in the next.
 class Services : public ::testing::Test {
@@ -103,9 +116,9 @@
 // Each case uses a name of its own, so its first section is always new and its second always a
 // duplicate. The policy affects only what is reported: one-only complains about equal copies,
 // discard is silent about different ones, and two empty sections count as having the same
-// contents.
+// contents. A third copy is compared with the first, since the discarded second is not recorded.
 TEST_F(Services, DuplicateLinkOnceSectionsFollowTheirPolicy) {
-  Handle one = new_file("one.o"), two = new_file("two.o");
+  Handle one = new_file("one.o"), two = new_file("two.o"), three = new_file("three.o");
   const struct {
     const char *name;
     uint32_t policy;
@@ -121,6 +134,10 @@
        {"two.o: duplicate section `.gnu.linkonce.c' has different contents"}},
       {".gnu.linkonce.d", ZEM_SEC_LINK_DUPLICATES_SAME_CONTENTS, "", "", 0, 0, {}},
       {".gnu.linkonce.e", ZEM_SEC_LINK_DUPLICATES_DISCARD, "ab", "cd", 2, 2, {}},
+      // Matches that are not empty: the size policy ignores the bytes, the contents policy reads
+      // them and finds them equal.
+      {".gnu.linkonce.f", ZEM_SEC_LINK_DUPLICATES_SAME_SIZE, "ab", "cd", 2, 2, {}},
+      {".gnu.linkonce.g", ZEM_SEC_LINK_DUPLICATES_SAME_CONTENTS, "ab", "ab", 2, 2, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +153,20 @@
     EXPECT_EQ(dup->output_section, &zem_abs_section);
     EXPECT_EQ(dup->kept_section, kept);
     EXPECT_EQ(messages, c.expected);
+
+    // The third copy has the bytes of the first, so the size and contents policies have nothing to
+    // report unless it is wrongly compared with the second.
+    messages.clear();
+    zem_section_record *third = section_with(three.get(), c.name, flags, c.first, c.first_size);
+    std::vector<std::string> expected;
+    if (c.policy == ZEM_SEC_LINK_DUPLICATES_ONE_ONLY)
+      expected.push_back("three.o: ignoring duplicate section `" + std::string(c.name) + "'");
+    EXPECT_TRUE(_zem_generic_check_already_linked(three.get(), third, &params));
+    EXPECT_EQ(third->output_section, &zem_abs_section);
+    EXPECT_EQ(third->kept_section, kept);
+    EXPECT_EQ(messages, expected);
+    // Duplicates do not enter the table.
+    EXPECT_EQ(recorded_under(c.name), Sections{kept});
   }
   // Sections of a group are the format linkers' business.
   zem_section_record *grouped =
@@ -143,6 +174,50 @@
   // The first case has already recorded this name, so the result is false because of the group
   // flag and not because the section is new.
   EXPECT_FALSE(_zem_generic_check_already_linked(two.get(), grouped, &params));
+  // The group is neither marked as a duplicate nor recorded beside the section of that name.
+  EXPECT_EQ(grouped->kept_section, nullptr);
+  EXPECT_NE(grouped->output_section, &zem_abs_section);
+  EXPECT_EQ(recorded_under(".gnu.linkonce.a").size(), 1u);
+}
+
+TEST_F(Services, GroupsAreFoundByTheirSignature) {
+  Handle in = new_file("in.o");
+  zem_section_record *plain = section_with(in.get(), ".gnu.linkonce.t.shared", ZEM_SEC_LINK_ONCE);
+  zem_section_record *group =
+      section_with(in.get(), ".group", ZEM_SEC_LINK_ONCE | ZEM_SEC_GROUP);
+  // A plain section under the same key does not count as a group.
+  ASSERT_TRUE(zem_already_linked_record_section(zem_already_linked_find_or_add("shared"), plain));
+  EXPECT_FALSE(zem_already_linked_has_group("shared"));
+  ASSERT_TRUE(zem_already_linked_record_section(zem_already_linked_find_or_add("shared"), group));
+  EXPECT_TRUE(zem_already_linked_has_group("shared"));
+  EXPECT_FALSE(zem_already_linked_has_group("other"));
+
+  // Both stay recorded, the newer one first, and each link keeps the kind of its own section.
+  ASSERT_EQ(recorded_under("shared"), (Sections{group, plain}));
+  const zem_linkonce_link *newest = zem_already_linked_find_or_add("shared")->first;
+  EXPECT_TRUE(newest->group);
+  EXPECT_FALSE(newest->from_plugin_file);
+  EXPECT_FALSE(newest->next->group);
+  EXPECT_FALSE(newest->next->from_plugin_file);
+}
+
+// One-only is used because a leftover entry would also show up as a message.
+TEST_F(Services, AFreshTableKnowsNoEarlierSections) {
+  Handle one = new_file("one.o"), two = new_file("two.o");
+  const char *const name = ".gnu.linkonce.r";
+  constexpr uint32_t kFlags = ZEM_SEC_LINK_ONCE | ZEM_SEC_LINK_DUPLICATES_ONE_ONLY;
+  zem_section_record *before = section_with(one.get(), name, kFlags, "ab", 2);
+  EXPECT_FALSE(_zem_generic_check_already_linked(one.get(), before, &params));
+  EXPECT_EQ(recorded_under(name), Sections{before});
+
+  zem_already_linked_table_teardown();
+  ASSERT_TRUE(zem_already_linked_table_setup());
+  EXPECT_TRUE(recorded_under(name).empty());
+  zem_section_record *after = section_with(two.get(), name, kFlags, "ab", 2);
+  EXPECT_FALSE(_zem_generic_check_already_linked(two.get(), after, &params));
+  EXPECT_EQ(after->kept_section, nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(recorded_under(name), Sections{after});
 }
 
 TEST_F(Services, CommonsAreAllocatedAligned) {
